The frame tests check that decoding yields a frame for the inputs that validation accepts, but not what that frame contains. A decoder that returned the wrong channel, or too many data bytes, would still pass them. The tests should pin the decoded channel and data for accepted frames, including data sizes from empty to full and a channel number outside the link's range.

The parameterised `Status` test validates a frame, then asks `frame_decode` for a result and looks only at `has_value()`. That ties decoding to the status, but it says nothing about the `channel` and `data` the caller receives. The encoding tests next to it have a similar limit: one reads the zero padding, and the other only requires that 1019 bytes do not throw and that 1020 do.

A frame on channel 4 holding "abc" shows the gap. If decoding returned the whole 1019-byte data area instead of three bytes, `has_value()` would still be true and the present check would pass. With the content compared, the expected data is the three bytes starting at `kFrameHeaderSize`, so a vector of 1019 bytes fails. The same holds if the byte right after "abc" is 0xFF: it lies past the stored size and must not reach the caller.

I want this in two places because they catch different mistakes. In `Status`, the expectation comes from the raw frame itself: `f[0]` for the channel, and as many data bytes as `frame_size_field` reports. Each accepted frame in the table then gets the content check without a new field in `ValidateCase`. Writing the expected data out for each case would be the alternative, but it would repeat bytes that the frame already carries. The second place is a round trip through `frame_encode` and `frame_decode`, which compares the result with the original input, so it does not depend on reading the size field back.

For the round trip I choose sizes 0, 1, 256 and `kFrameMaxData`. Size 256 is stored as 0x00 then 0x01, so a decoder that used only the low byte would return an empty vector, and the comparison with 256 bytes would fail. Size 0 covers a header with no data, and 1019 fills the frame. I use channel 0xFF because the link has 16 channels, while the encoder is documented as not range-checking the channel byte and validation as testing only the size and the checksum. The value must therefore come back as 0xFF; a result cut down to four bits would be 15 and fail. The data follows `i * 7` rather than one repeated value, so most misplaced bytes would show up. `SCOPED_TRACE` names the size in a failure message.

One detail in `Status` needs care. If decoding ever accepted a frame with an oversized size field, taking a subspan of that length would run past the array. The presence check therefore becomes an `ASSERT_EQ`, which ends the test before the content is read. Refused frames have no content to compare, so for them the outcome is the same as today. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -37,6 +37,21 @@
   // The header takes bytes 0 to 2 and "abc" bytes 3 to 5, so the padding runs from 6 up to the
   // check field at 1022.
   for (size_t i = 6; i < hostlink::kFrameCheckOffset; ++i) ASSERT_EQ(f[i], 0) << i;
+}
+
+TEST(Frame, DecodeReturnsWhatWasEncoded) {
+  // No data, one byte, the first size that needs the high byte of the size field, and a full frame.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{256}, hostlink::kFrameMaxData}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The link has 16 channels, but the frame format carries any channel byte, so 0xFF must come
+    // back unchanged.
+    auto decoded = hostlink::frame_decode(hostlink::frame_encode(0xFF, data));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->channel, 0xFF);
+    EXPECT_EQ(decoded->data, data);
+  }
 }
 
 TEST(Frame, EncodeRefusesOversizedData) {
@@ -87,7 +102,17 @@
   EXPECT_EQ(hostlink::frame_validate(f), GetParam().expected);
   // Decoding must give a frame exactly when validation says Ok, so a caller that only decodes
   // cannot get a frame that validation refuses.
-  EXPECT_EQ(hostlink::frame_decode(f).has_value(), GetParam().expected == FrameStatus::Ok);
+  auto decoded = hostlink::frame_decode(f);
+  // Stops here on a disagreement, because the size field of a refused frame may point past the
+  // end of the array.
+  ASSERT_EQ(decoded.has_value(), GetParam().expected == FrameStatus::Ok);
+  if (decoded) {
+    // The decoded data ends at the stored size. Bytes past it may hold anything and must not reach
+    // the caller.
+    EXPECT_EQ(decoded->channel, f[0]);
+    auto stored = std::span(f).subspan(hostlink::kFrameHeaderSize, hostlink::frame_size_field(f));
+    EXPECT_EQ(decoded->data, std::vector<uint8_t>(stored.begin(), stored.end()));
+  }
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
